When a specimen cannot be written in the compatible PMD variant, the refusal names only the first value that does not fit. Someone with a bad azimuth and two unusable step labels has to correct and export again three times to learn about all of them. The refusal should name every problem found in the header and the measurement lines, in file order, separated by semicolons, with identical reasons given once. A specimen with a single problem should keep the text it gets today, and a refused specimen should still yield no lines.

The export checks several independent things: the length of the specimen number, four header angles, the volume, and for each measurement line a step label and an a95. All of these checks share one `Refused` object, whose `why` holds a single string. Each check that fails assigns `why` and returns an empty string at once, so whatever comes after it is not looked at.

The loop in `pmdCompatFile` continues the same policy. It tests `refused.why` before each measurement line and breaks as soon as something is there. A refused header therefore means that no step is checked, and a refused step means that the later steps are not checked. The final `if` then returns one reason behind the specimen's name.

That is correct as a yes or no answer, but it is a poor guide for correcting data. The problems are independent of each other: an azimuth that is too wide says nothing about a step label further down. The person correcting the specimen learns of them one export at a time, although the whole specimen is in memory from the start.

Take specimen 12A with `a` = 1200 and a step labelled ARN. Today the refusal reads "12A: a = 1200 does not fit 5 columns (-99.9 to 999.9)", and the ARN step goes unmentioned. With the reasons collected, it reads "12A: a = 1200 does not fit 5 columns (-99.9 to 999.9); the step ARN has no form there (NRM, or T or M and up to three digits)".

The second case lies within the measurement lines. If step T200 has an a95 of 100 and step T250 has one of 120, the present loop stops after T200 and reports only "the a95 100 of step T200 does not fit (below 99.95)". Afterwards both steps appear, T200 first, because the loop visits the lines in file order.

The smallest change that achieves this is to let `Refused` hold a list of reasons and to let the helpers carry on after a failure. I considered a separate validation pass in front of the formatting, but `fitted` decides whether a value fits by formatting it. A separate pass would have to repeat the templates and the angle table, and the two copies could drift apart. Keeping each check beside the text it guards avoids that.

`PmdCompatFile` has a single `refusal` string, and `ok()` depends on it being empty. I keep that shape and join the reasons with "; ". The export command and the existing test call `pmdCompatFile` with just the specimen, so neither call has to change. One reason is joined to nothing, so a specimen with a single problem gets exactly the text it gets today, and when there are several, the reason reported today still comes first.

In `headerLine`, a name that is too long no longer ends the function. The following `resize` then cuts it to `NAME_COLUMNS`, which would be wrong in a real file, but the line is discarded anyway. The reason is built before the cut, so it still quotes the whole name. An angle that does not fit skips its own piece of the line and the loop goes on to the next one, so `b`, `s` and `d` are checked even when `a` has failed.

The volume needs some care, because the last line of `headerLine` dereferences `volume`. Once the early return in that branch is gone, an empty optional could reach the dereference. A single test of `refused.any()` before the final return covers this: an empty `volume` always adds a reason, so the dereference is reached only when there is a value. The same test prevents a header with a missing angle from being returned as if it were complete.

In `dataLine`, the a95 is currently checked at the very end, after the moment, the magnetization and the directions have been computed. I move that check up beside the label check, so both faults of one line are reported together and in the same order as before. A single return after the two checks then makes both later dereferences, of `label` and of `a95`, safe.

That return tests whether anything has been refused so far, not only in the current line. Today a refused header prevents the division by `header.v` and the vector work from running at all. If `dataLine` tested only its own two values, a specimen with a refused volume would go on to compute magnetizations from that volume, merely to throw them away. With the shared test, the lines after a refusal are checked but not computed.

Duplicates need a rule. The reason for a label contains only the label, so two steps both called ARN produce the same sentence, and repeating it helps nobody. `Refused::add` therefore skips a reason that it already holds. A linear search is enough for the handful of reasons a specimen can plausibly produce. Two a95 failures at different steps remain separate, because their texts name the step and the value.

A specimen whose labels are all of an unsupported kind will get a long message, since the explanation in brackets comes with each distinct label. I accept that: grouping the labels into one sentence would need plural wording and would separate the steps from their order in the file. A cap on the number of reasons would bring back the problem that I am trying to solve. How the export command displays the text still has to be checked, but a long line is probably harmless there.

Tests should pin down the joined text for a header fault together with a step fault, including the order and the separator. Further cases are two bad angles in one header, a line whose label and a95 both fail, two steps with the same bad label giving one reason, and a bad step after another bad step. Each of them should also assert that `lines` is empty. A case with exactly one fault should compare the whole `refusal`, so that its text stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Builds the text lines of one specimen: remark, header, titles, then one line per measurement.
  * Angles of the header, volume, a95 and step labels are checked against their fixed widths,
- * because a wider text would shift the columns after it. The helpers report a failure through a
- * shared Refused, and the first failure ends the work and discards the lines already made.
+ * because a wider text would shift the columns after it. The helpers add each failure to a shared
+ * Refused and the checks go on, so that the refusal names everything there is to correct. Any
+ * failure discards the lines already made.
  */
 #include "exchange/pmd_compat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "analysis/step_vectors.h"
 #include "exchange/exchange_text.h"
@@ -51,9 +54,31 @@
            std::string(step.substr(1)) + " ";
 }
 
-// Filled in by headerLine and dataLine; an empty why means that nothing has failed so far.
+// Filled in by headerLine and dataLine, in file order; no reasons mean that nothing has failed
+// so far.
 struct Refused {
-    std::string why;
+    std::vector<std::string> reasons;
+
+    bool any() const { return !reasons.empty(); }
+
+    // Steps may share a label, and then their reasons can be the same text; it is kept once.
+    void add(std::string why) {
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+            reasons.push_back(std::move(why));
+        }
+    }
+
+    // A single reason stands as it is; further ones follow after semicolons.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& why : reasons) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += why;
+        }
+        return joined;
+    }
 };
 
 std::string headerLine(const specimens::SpecimenHeader& header, Refused& refused) {
@@ -61,9 +86,9 @@
     // columns.
     std::string name = asciiText(header.name);
     if (name.size() > NAME_COLUMNS) {
-        refused.why = "its number is longer than 9 letters in ASCII (" + name + ")";
-        return {};
+        refused.add("its number is longer than 9 letters in ASCII (" + name + ")");
     }
+    // This cuts a refused name, which does no harm: its line is discarded below.
     name.resize(NAME_COLUMNS, ' ');
     std::string line = name + " ";
     // The spaces in before set an angle apart from the previous one; a needs none, as the name
@@ -79,9 +104,9 @@
     for (const auto& angle : angles) {
         auto text = fitted("###.#", angle.value);
         if (!text) {
-            refused.why = std::string(angle.name) + " = " + exactNumber(angle.value) +
-                          " does not fit 5 columns (-99.9 to 999.9)";
-            return {};
+            refused.add(std::string(angle.name) + " = " + exactNumber(angle.value) +
+                        " does not fit 5 columns (-99.9 to 999.9)");
+            continue;
         }
         line += std::string(angle.before) + angle.name + "=" + *text;
     }
@@ -90,8 +115,11 @@
     // The sign needs its own test, since a small negative volume can still fit the four columns. A
     // v of 0.0000105 m3 gives 10.5.
     if (!volume || volumeCm3 < 0) {
-        refused.why =
-            "its volume of " + derivedNumber(volumeCm3) + " cm3 does not fit (below 99.95)";
+        refused.add("its volume of " + derivedNumber(volumeCm3) +
+                    " cm3 does not fit (below 99.95)");
+    }
+    // Past this test the volume has a text and no angle is missing from the line.
+    if (refused.any()) {
         return {};
     }
     return line + "   v=" + *volume + "E-6m3";
@@ -101,8 +129,19 @@
                      Refused& refused) {
     auto label = compatLabel(line.stepLabel);
     if (!label) {
-        refused.why = "the step " + asciiText(trimmedLabel(line.stepLabel)) +
-                      " has no form there (NRM, or T or M and up to three digits)";
+        refused.add("the step " + asciiText(trimmedLabel(line.stepLabel)) +
+                    " has no form there (NRM, or T or M and up to three digits)");
+    }
+    // Written last, but checked here, so that both faults of a line are found before any
+    // computing.
+    auto a95 = fitted("##.#", line.a95);
+    if (!a95) {
+        refused.add("the a95 " + exactNumber(line.a95) + " of step " +
+                    asciiText(trimmedLabel(line.stepLabel)) + " does not fit (below 99.95)");
+    }
+    // A refusal of the header or of an earlier line counts too: the text would be discarded, and
+    // a refused volume is no divisor for the magnetization.
+    if (refused.any()) {
         return {};
     }
     using specimens::CoordinateSystem;
@@ -125,12 +164,6 @@
         text += shell::formatWithTemplate("###.# ###.# ",
                                           {direction.declination, direction.inclination});
     }
-    auto a95 = fitted("##.#", line.a95);
-    if (!a95) {
-        refused.why = "the a95 " + exactNumber(line.a95) + " of step " +
-                      asciiText(trimmedLabel(line.stepLabel)) + " does not fit (below 99.95)";
-        return {};
-    }
     return text + *a95 + " " + asciiText(line.comment);
 }
 
@@ -143,17 +176,13 @@
     file.lines.push_back(headerLine(specimen.header, refused));
     file.lines.emplace_back(PMD_COMPAT_TITLES);
     for (const specimens::MeasurementLine& line : specimen.lines) {
-        // Checked before each line, so a refused header yields no data lines and a later reason
-        // cannot replace the first.
-        if (!refused.why.empty()) {
-            break;
-        }
+        // Called after a refusal too: dataLine then only checks the line and adds its reasons.
         file.lines.push_back(dataLine(specimen, line, refused));
     }
-    // Tested again after the loop, because the last line may be the one that was refused. The
-    // caller gets either a whole file or a reason, not a part of the lines.
-    if (!refused.why.empty()) {
-        return {{}, utf8Text(specimen.header.name) + ": " + refused.why};
+    // Tested after the loop, when every line has been checked. The caller gets either a whole
+    // file or the reasons, not a part of the lines.
+    if (refused.any()) {
+        return {{}, utf8Text(specimen.header.name) + ": " + refused.text()};
     }
     return file;
 }
